What the encoders and the multiplexer are told for one target format is scattered: two separate lists of tool format numbers, a peak rate chosen elsewhere, and branches that test mpeg2enc's or mplex's own numbers instead of the target format. Adjusting or checking SVCD, say, means reading the mpeg2enc, ffmpeg and mplex code side by side, and a missed place gives tools settings that do not match. Please bring the settings that depend on the target format together, so that each format can be read and changed in one place. The command lines must stay exactly as they are, also for unknown format codes.

The target format decides a good part of the mpeg2enc, ffmpeg and mplex command lines, but no single place says what a format means. `Mpeg2EncFormat` and `MplexFormat` are two switches over the same codes, `FFMpegPeakRate` is a conditional on SVCD, and the rates, quantisation and still sizes sit as literals inside the command builders.

The builders also branch on the wrong thing. `Mpeg2EncCommand` translates the target format into mpeg2enc's number and then asks whether that number is 8, 4, 7 or 6 to pick `-b`, `-q` and `-T`. `MultiplexCommand` asks whether mplex's number is 7 before it leaves out `-V`. To follow either, I have to translate the tool's number back into a format in my head.

The two switches are nearly identical, which makes their one real difference easy to miss: `MPEG_TARGET_VCD` is 2 for mpeg2enc and 3 for mplex. Side by side in one row, that difference is plain. Today it looks like something a well-meaning cleanup might level out.

I therefore describe each target format in one row of a constant table, `kTargets`, made of `TargetSettings`. A row holds both tool format numbers, whether mplex gets `-V`, mpeg2enc's rate and quantisation, the two still sizes and a pointer to ffmpeg's settings. The builders then only translate a row into options and no longer decide anything by format themselves.

One alternative is to keep the switches and merely change the branches to test the `MPEG_TARGET_` codes. That would read better, but the facts would still be spread over several functions. Another is one builder per format, but then the options that all formats share, such as `-n` and `-I`, would be repeated, which is a worse kind of scattering.

ffmpeg's values go into a struct of their own, `FFMpegSettings`, because only DVD and SVCD have them. A null `pFFMpeg` says that ffmpeg is not used for the format, so the same table also answers the question in `UsesFFMpeg`. That function no longer needs its own list of two formats, which could otherwise drift away from the settings.

Unknown codes need care. Both switches fall back to 8, the DVD number, so `SettingsFor` returns the first row, DVD, when no code matches. `UsesFFMpeg`, however, is false today for an unknown code even when `bUseFFMpeg` is set. If it only looked at `pFFMpeg`, a code such as 9 would get the DVD row and suddenly choose ffmpeg. I therefore also compare the row's `nTargetFormat` with the block's, which is 0 against 9 in that case, and the answer stays false.

A similar fallback exists in the ffmpeg builder. Its present `else` branch gives DVD settings to whatever is not SVCD, even to a format that `UsesFFMpeg` would refuse. The encoder only builds that command when `UsesFFMpeg` is true, but the builder can be called directly, so `FFMpegSettingsFor` returns `kFFMpegDVD` when the row has no ffmpeg settings.

Order matters as well, since the options form an argument vector and a log line. The SVCD branch places `-scan_offset` between `-bufsize` and `-packetsize`, while the DVD branch ends with `-muxrate`. One sequence covers both if the scan offset and the mux rate are conditional at exactly those positions. The shared `-minrate` of 0 stays a literal, because it does not depend on the format.

Take an SVCD block, format code 2. Under the present lines mpeg2enc gets `-f 4`, `-b 2000` and `-q 7`, and ffmpeg gets `-b 2040000`, `-maxrate 2216000`, `-bufsize 1048576`, `-scan_offset 1` and `-packetsize 2324`. Under the new lines the SVCD row supplies the same numbers through `%d`, which prints them as the same digits, and its mux rate of 0 keeps `-muxrate` out.

Now take a VCD still, code 1, with `bSmallStill` set. Today mpeg2enc's number 6 leads to `-T 30`, or to `-T 160` without the flag. The new row has `nStillKB` 160 and `nSmallStillKB` 30, so both outcomes are unchanged. SVCD stills use 40 whatever the flag says, so their row carries 40 in both fields, and the builder needs no special case for them.

The start occupancy of a later piece depends on the peak rate, so it has to draw on the same settings. `FFMpegPieceStartBits` now divides `nPeakRate` by 30, which still gives 273333 bits for DVD and 73866 for SVCD. The value passed as `-rc_init_occupancy` and the `-maxrate` option therefore cannot disagree, as both come from one field.

`MultiplexVCDCommand` writes a literal 6, which is mplex's number for a VCD still. I take it from the `MPEG_TARGET_VCD_STILL` row, so the number has one home. I do not route the function through `MultiplexCommand`, because that one also passes `-V` for VCD stills while this one does not, and the command line has to stay as it is.

Tests should pin the complete argument lists, because this is a restructuring and any difference is a mistake. The cases that matter most are each of the six codes for mpeg2enc and mplex, both still sizes, DVD and SVCD through ffmpeg, and a code such as 9 with `bUseFFMpeg` set, which must get `-f 8` and a false `UsesFFMpeg`. The program's tests already compare several of these command lines, and their expectations should hold without being touched. No signature changes, so callers need no attention.

@@ -7,30 +7,51 @@
 
 namespace {
 
-// mpeg2enc's own format number for a target format code.
-int Mpeg2EncFormat(int nTargetFormat)
-{
-    switch (nTargetFormat) {
-    case MPEG_TARGET_VCD_STILL: return 6;
-    case MPEG_TARGET_SVCD: return 4;
-    case MPEG_TARGET_SVCD_STILL: return 7;
-    case MPEG_TARGET_MPEG1: return 0;
-    case MPEG_TARGET_VCD: return 2;
-    default: return 8; // DVD for dvdauthor
-    }
-}
-
-// mplex's own format number for a target format code.
-int MplexFormat(int nTargetFormat)
-{
-    switch (nTargetFormat) {
-    case MPEG_TARGET_VCD_STILL: return 6;
-    case MPEG_TARGET_SVCD: return 4;
-    case MPEG_TARGET_SVCD_STILL: return 7;
-    case MPEG_TARGET_MPEG1: return 0;
-    case MPEG_TARGET_VCD: return 3;
-    default: return 8; // DVD with navigation sectors
-    }
+// What ffmpeg is told for a target format: rates in bit/s, the video buffer in bits, the packet in bytes.
+struct FFMpegSettings {
+    int nBitRate;
+    int nPeakRate; // the stream keeps to it
+    int nBufferBits;
+    int nPacketBytes;
+    int nMuxRate; // 0 leaves the option out
+    bool bScanOffset;
+};
+
+// What the tools are told for a target format.
+struct TargetSettings {
+    int nTargetFormat;
+    int nMpeg2EncFormat;           // mpeg2enc's own format number
+    int nMplexFormat;              // mplex's own format number
+    bool bMplexVBR;                // mplex's -V
+    int nBitRate;                  // for mpeg2enc, in kbit/s; 0 leaves the rate and the quantisation to it
+    int nQuantisation;             // for mpeg2enc, with nBitRate
+    int nStillKB;                  // the size of a still; 0 for moving video
+    int nSmallStillKB;             // the same when the block asks for small stills
+    const FFMpegSettings* pFFMpeg; // null when ffmpeg is not used for the format
+};
+
+constexpr FFMpegSettings kFFMpegDVD = {5500000, 8200000, 1572864, 2048, 10080000, false};
+constexpr FFMpegSettings kFFMpegSVCD = {2040000, 2216000, 1048576, 2324, 0, true};
+
+// One row for each target format code. DVD comes first, as it also serves any unknown code; its format
+// numbers are those for dvdauthor (mpeg2enc) and with navigation sectors (mplex).
+constexpr TargetSettings kTargets[] = {
+    {MPEG_TARGET_DVD, 8, 8, true, 8500, 5, 0, 0, &kFFMpegDVD},
+    {MPEG_TARGET_VCD_STILL, 6, 6, true, 0, 0, 160, 30, nullptr},
+    {MPEG_TARGET_SVCD, 4, 4, true, 2000, 7, 0, 0, &kFFMpegSVCD},
+    {MPEG_TARGET_SVCD_STILL, 7, 7, false, 0, 0, 40, 40, nullptr},
+    {MPEG_TARGET_MPEG1, 0, 0, true, 0, 0, 0, 0, nullptr},
+    {MPEG_TARGET_VCD, 2, 3, true, 0, 0, 0, 0, nullptr},
+};
+
+// The row of a target format code; DVD's for any unknown code.
+const TargetSettings& SettingsFor(int nTargetFormat)
+{
+    for (const TargetSettings& settings : kTargets) {
+        if (settings.nTargetFormat == nTargetFormat)
+            return settings;
+    }
+    return kTargets[0];
 }
 
 const char* FFMpegAspect(int nAspect)
@@ -43,17 +64,18 @@
     }
 }
 
-// The peak rate ffmpeg's stream of the target format keeps to, in bit/s.
-int FFMpegPeakRate(int nTargetFormat)
-{
-    return nTargetFormat == MPEG_TARGET_SVCD ? 2216000 : 8200000;
+// ffmpeg's settings for a target format code; DVD's for a format that ffmpeg is not used for.
+const FFMpegSettings& FFMpegSettingsFor(int nTargetFormat)
+{
+    const FFMpegSettings* pSettings = SettingsFor(nTargetFormat).pFFMpeg;
+    return pSettings ? *pSettings : kFFMpegDVD;
 }
 
 // What one picture time (1/30 s or longer) delivers at ffmpeg's peak rate: the least that a piece
 // leaves in the buffer for the next.
 uint64_t FFMpegPieceStartBits(int nTargetFormat)
 {
-    return static_cast<uint64_t>(FFMpegPeakRate(nTargetFormat) / 30);
+    return static_cast<uint64_t>(FFMpegSettingsFor(nTargetFormat).nPeakRate / 30);
 }
 
 const char* MplexTool(EMMplexVer eBuild)
@@ -70,27 +92,24 @@
 
 bool UsesFFMpeg(const _Mpeg2EncThreadParam& block)
 {
-    return block.bUseFFMpeg && (block.nTargetFormat == MPEG_TARGET_DVD || block.nTargetFormat == MPEG_TARGET_SVCD);
+    // An unknown code gets DVD's row, but not ffmpeg.
+    const TargetSettings& settings = SettingsFor(block.nTargetFormat);
+    return block.bUseFFMpeg && settings.nTargetFormat == block.nTargetFormat && settings.pFFMpeg != nullptr;
 }
 
 CCmdOpts Mpeg2EncCommand(const _Mpeg2EncThreadParam& block, const std::string& pipePath)
 {
-    const int nFormat = Mpeg2EncFormat(block.nTargetFormat);
+    const TargetSettings& settings = SettingsFor(block.nTargetFormat);
     CCmdOpts cmd("mpeg2enc");
-    cmd.Add(1, "-f", "%d", nFormat);
+    cmd.Add(1, "-f", "%d", settings.nMpeg2EncFormat);
     cmd.Add(0, "-a", "%d", block.nAspect);
-    if (nFormat == 8) {
-        cmd.Add(0, "-b", "8500");
-        cmd.Add(0, "-q", "5");
-    } else if (nFormat == 4) {
-        cmd.Add(0, "-b", "2000");
-        cmd.Add(0, "-q", "7");
+    if (settings.nBitRate != 0) {
+        cmd.Add(0, "-b", "%d", settings.nBitRate);
+        cmd.Add(0, "-q", "%d", settings.nQuantisation);
     }
     cmd.Add(0, "-n", "%s", block.bPAL ? "p" : "n");
-    if (nFormat == 7)
-        cmd.Add(1, "-T", "40");
-    else if (nFormat == 6)
-        cmd.Add(1, "-T", "%s", block.bSmallStill ? "30" : "160");
+    if (settings.nStillKB != 0)
+        cmd.Add(1, "-T", "%d", block.bSmallStill ? settings.nSmallStillKB : settings.nStillKB);
     cmd.Add(0, "-I", "%d", block.bInterlaced ? 1 : 0);
     // mpeg2enc's threads work on whole frames and are worth it: a thread a processor (at most its 32),
     // unless the processors are shared out among encoders side by side.
@@ -114,24 +133,18 @@
     cmd.Add(0, "-threads", "1");
     cmd.Add(0, "-aspect", "%s", FFMpegAspect(block.nAspect));
     cmd.Add(1, "-g", "%d", block.bPAL ? 15 : 18);
-    const int nPeakRate = FFMpegPeakRate(block.nTargetFormat);
-    if (block.nTargetFormat == MPEG_TARGET_SVCD) {
-        cmd.Add(1, "-b", "2040000");
-        cmd.Add(0, "-maxrate", "%d", nPeakRate);
-        cmd.Add(0, "-minrate", "0");
-        cmd.Add(0, "-bufsize", "1048576");
-        // ffmpeg 5.1 has the SVCD scan offset as an encoder option of its own ("-flags scan_offset" is
-        // refused).
+    const FFMpegSettings& settings = FFMpegSettingsFor(block.nTargetFormat);
+    cmd.Add(1, "-b", "%d", settings.nBitRate);
+    cmd.Add(0, "-maxrate", "%d", settings.nPeakRate);
+    cmd.Add(0, "-minrate", "0");
+    cmd.Add(0, "-bufsize", "%d", settings.nBufferBits);
+    // ffmpeg 5.1 has the SVCD scan offset as an encoder option of its own ("-flags scan_offset" is
+    // refused).
+    if (settings.bScanOffset)
         cmd.Add(0, "-scan_offset", "1");
-        cmd.Add(0, "-packetsize", "2324");
-    } else {
-        cmd.Add(1, "-b", "5500000");
-        cmd.Add(0, "-maxrate", "%d", nPeakRate);
-        cmd.Add(0, "-minrate", "0");
-        cmd.Add(0, "-bufsize", "1572864");
-        cmd.Add(0, "-packetsize", "2048");
-        cmd.Add(0, "-muxrate", "10080000");
-    }
+    cmd.Add(0, "-packetsize", "%d", settings.nPacketBytes);
+    if (settings.nMuxRate != 0)
+        cmd.Add(0, "-muxrate", "%d", settings.nMuxRate);
     if (block.bContinuesStream)
         cmd.Add(0, "-rc_init_occupancy", "%llu",
                 static_cast<unsigned long long>(FFMpegPieceStartBits(block.nTargetFormat)));
@@ -148,10 +161,10 @@
 CCmdOpts MultiplexCommand(const char* pszOutput, const char* pszVideo, const char* pszAudio, int nFormat,
                           EMMplexVer eBuild)
 {
-    const int nMplexFormat = MplexFormat(nFormat);
+    const TargetSettings& settings = SettingsFor(nFormat);
     CCmdOpts cmd(MplexTool(eBuild));
-    cmd.Add(0, "-f", "%d", nMplexFormat);
-    if (nMplexFormat != 7)
+    cmd.Add(0, "-f", "%d", settings.nMplexFormat);
+    if (settings.bMplexVBR)
         cmd.Add(0, "-V");
     cmd.AddPath(0, "-o", pszOutput);
     cmd.AddPath(1, " ", pszVideo);
@@ -162,7 +175,7 @@
 CCmdOpts MultiplexVCDCommand(const char* pszOutput, const char* pszFirst, const char* pszSecond, EMMplexVer eBuild)
 {
     CCmdOpts cmd(MplexTool(eBuild));
-    cmd.Add(0, "-f", "6");
+    cmd.Add(0, "-f", "%d", SettingsFor(MPEG_TARGET_VCD_STILL).nMplexFormat);
     cmd.AddPath(0, "-o", pszOutput);
     cmd.AddPath(1, " ", pszFirst);
     cmd.AddPath(1, " ", pszSecond);
